Stored text can hold user-defined characters: two-byte codes with lead bytes 0x81 to 0x86, which BIG5-HKSCS leaves unassigned. Decoding such a code today gives U+FFFD and then reads its second byte as the start of something else, so the text after it can be garbled too. The lost character cannot be saved again either.

These codes should decode to the private use characters that Windows code page 950 gives them, U+EEB8 to U+F265. Those characters should count as storable and encode back to the same two bytes. Other damaged bytes should still become U+FFFD.

The decode loop has one answer to every iconv failure other than E2BIG: it appends the UTF-8 form of U+FFFD, moves `in` forward by one byte and tries again. That is reasonable for a stray byte. It is wrong for a well-formed two-byte code that the code page merely leaves unassigned, because there the second byte belongs to the first.

The rows with lead bytes 0x81 to 0x86 are such codes. BIG5-HKSCS has no characters there, and Big5 systems use the rows for characters that users define themselves, typically rare characters in personal names. So iconv rejects the code with EILSEQ, and the loop treats a legitimate user-defined character as damage.

Take the bytes 81 A4 A4 A4 A4 E5, a user-defined character followed by 中文. At present the loop marks 0x81 and resumes at the first A4. From there the pairs are A4 A4 and A4 A4, which are 中 twice, and then a lone E5, which is truncated and gets marked too. The result is U+FFFD, 中, 中, U+FFFD, so one unknown character has also spoiled the word after it.

Encoding has the matching gap. When iconv stops for any reason but E2BIG, the loop turns the byte offset into a QString index and returns `fail` for it. A private use character such as U+EEFA therefore makes the whole text unstorable. U+FFFD itself is presumably rejected in the same way, so a record that was read with a user-defined character cannot be saved again.

The smallest remedy would be to skip two bytes in the decoder and still write U+FFFD. That would keep the following text aligned, but it would lose the identity of the character, and the text would still not go back into storage. I want the round trip, so each code needs a character of its own.

For the mapping I follow Windows code page 950, which gives 0x8140 the code point U+EEB8 and counts up from there. A trail byte is 0x40 to 0x7E or 0xA1 to 0xFE, which makes 63 plus 94, or 157 cells per row. Six rows give 942 characters, so the last code, 0x86FE, becomes U+F265. Inventing a private numbering would gain nothing and would disagree with text copied from other Windows programs.

I keep iconv in charge and consult the mapping only after it has refused something. Anything iconv converts today therefore converts to the same result, and no assigned code can be overridden. Scanning the input for these rows beforehand would be worse in the decoder, since 0x81 to 0x86 only mean a lead byte when they stand at the start of a sequence, and iconv already tracks where sequences start.

In the decoder, the new check runs when at least two bytes are left. `userDefinedChar` returns a null QChar unless both the lead and the trail byte are in range, and in that case the existing handling with U+FFFD and a one-byte skip applies as before. A lone 0x81 at the end, 0x81 followed by a space, and the byte 0xFF all take that path. With the example above, the pair 81 A4 is cell 66 of the first row, so the result is U+EEFA followed by 中文.

In the encoder, the failing index is already computed, so I can look at `text.at(pos)` directly instead of taking UTF-8 apart by hand. If that character is user-defined, I write its two bytes and step over its three UTF-8 bytes, which is the length of every character from U+EEB8 to U+F265. The example text then encodes to 81 A4 A4 A4 A4 E5 again, where at present it fails at index 0.

There is one ordering trap. iconv can hold back a composable character such as Ê, because BIG5-HKSCS has single codes for a few pairs that begin with it. If I wrote the user-defined bytes while Ê was still pending, the two would come out in the wrong order. So the pending character has to be flushed first, which is the same operation the function performs once at its end.

That leads me to turn the flush loop into a local lambda used in both positions. The buffer growth becomes a lambda as well, because the conversion loop and the flush loop already repeat the same four statements, and the new branch needs them too when fewer than two bytes are free. Both operate on `outPtr` and `outLeft` by reference. The final flush still reports `text.size() - 1` when it fails for a reason other than lack of space.

Callers will notice two things. Decoded texts may contain private use characters where they had U+FFFD and stray characters. Checks built on `firstUnstorable`, as in the order and list rules, will accept those characters, presumably because that function relies on the encoder. The database binding passes on the encoded bytes without looking at `ok()`, and a failed result holds empty bytes, so a text that now encodes is better off there. Whether a font draws the character is a separate matter, but the data survives.

Positions must stay right after the new branch has run. Since `in` moves past the whole character, the offset of a later failure still counts from the start of `utf8`. For U+EEFA followed by an emoji, which the code page cannot hold, the reported position becomes 1, whereas today the function stops at 0.

A test should pin both ends of the range: 81 40 with U+EEB8, 81 7E next to 81 A1, and 86 FE with U+F265, each in both directions. It should also check the 中文 example, Ê directly before a user-defined character, and the emoji position. On the negative side, U+EEB7 lies just below the new range, and 81 followed by a space should still give U+FFFD and the space.

@@ -5,6 +5,24 @@
 
 namespace kit {
 namespace {
+
+// The code page assigns nothing to the rows with these lead bytes: they hold characters
+// that users define themselves. Each code has the private use character that Windows
+// code page 950 gives it, counted up from 0x8140.
+constexpr int userLeadFirst = 0x81;
+constexpr int userLeadLast = 0x86;
+// A trail byte lies in one of two ranges.
+constexpr int lowTrailFirst = 0x40;
+constexpr int lowTrailLast = 0x7E;
+constexpr int highTrailFirst = 0xA1;
+constexpr int highTrailLast = 0xFE;
+constexpr int lowTrailCount = lowTrailLast - lowTrailFirst + 1;
+constexpr int trailCount = lowTrailCount + highTrailLast - highTrailFirst + 1;
+constexpr int userDefinedFirst = 0xEEB8;
+constexpr int userDefinedCount = (userLeadLast - userLeadFirst + 1) * trailCount;
+// Bytes one user-defined character takes in the code page and in UTF-8.
+constexpr size_t userStoredSize = 2;
+constexpr size_t userUtf8Size = 3;
 
 // iconv descriptors are not shareable across threads: each thread keeps one per
 // direction, since opening one costs more than converting a report cell.
@@ -42,6 +60,39 @@
     thread_local Iconv cd("UTF-8", storedCodePage);
     cd.reset();
     return cd;
+}
+
+bool isUserDefined(QChar c)
+{
+    return c.unicode() >= userDefinedFirst && c.unicode() < userDefinedFirst + userDefinedCount;
+}
+
+// The character of a user-defined code, or a null QChar when the bytes are not one.
+QChar userDefinedChar(char leadByte, char trailByte)
+{
+    const int lead = static_cast<unsigned char>(leadByte);
+    const int trail = static_cast<unsigned char>(trailByte);
+    if (lead < userLeadFirst || lead > userLeadLast)
+        return QChar();
+    int cell = 0;
+    if (trail >= lowTrailFirst && trail <= lowTrailLast)
+        cell = trail - lowTrailFirst;
+    else if (trail >= highTrailFirst && trail <= highTrailLast)
+        cell = lowTrailCount + trail - highTrailFirst;
+    else
+        return QChar();
+    return QChar(static_cast<char16_t>(userDefinedFirst + (lead - userLeadFirst) * trailCount + cell));
+}
+
+// Writes the two stored bytes of a user-defined character.
+void putUserDefined(QChar c, char *out)
+{
+    const int index = c.unicode() - userDefinedFirst;
+    const int cell = index % trailCount;
+    const int trail = cell < lowTrailCount ? lowTrailFirst + cell
+                                           : highTrailFirst + cell - lowTrailCount;
+    out[0] = static_cast<char>(userLeadFirst + index / trailCount);
+    out[1] = static_cast<char>(trail);
 }
 
 // The code page keeps ASCII as it is.
@@ -91,31 +142,46 @@
     size_t inLeft = static_cast<size_t>(utf8.size());
     char *outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
+    // Doubles the output buffer and keeps what is already written.
+    auto grow = [&] {
+        const qsizetype used = outPtr - out.data();
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = static_cast<size_t>(out.size() - used);
+    };
+    // Writes out a composable character that iconv still holds back.
+    auto flush = [&] {
+        while (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG)
+                return false;
+            grow();
+        }
+        return true;
+    };
     // Converted in one pass: BIG5-HKSCS composes a few character pairs into one code.
     while (inLeft > 0) {
         if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG) {
-            qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
+            grow();
             continue;
         }
-        qsizetype byteOffset = in - utf8.constData();
-        return fail(QString::fromUtf8(utf8.constData(), byteOffset).size());
+        const qsizetype byteOffset = in - utf8.constData();
+        const qsizetype pos = QString::fromUtf8(utf8.constData(), byteOffset).size();
+        // A user-defined character is written here, after anything iconv holds back.
+        if (!isUserDefined(text.at(pos)) || !flush())
+            return fail(pos);
+        if (outLeft < userStoredSize)
+            grow();
+        putUserDefined(text.at(pos), outPtr);
+        outPtr += userStoredSize;
+        outLeft -= userStoredSize;
+        in += userUtf8Size;
+        inLeft -= userUtf8Size;
     }
     // Flush a pending composable character.
-    for (;;) {
-        if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != E2BIG)
-            return fail(text.size() - 1);
-        qsizetype used = outPtr - out.data();
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = static_cast<size_t>(out.size() - used);
-    }
+    if (!flush())
+        return fail(text.size() - 1);
     out.resize(outPtr - out.data());
     result.bytes = out;
     return result;
@@ -146,6 +212,16 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
+            if (inLeft >= userStoredSize) {
+                const QChar c = userDefinedChar(in[0], in[1]);
+                if (!c.isNull()) {
+                    out.append(QString(c).toUtf8());
+                    in += userStoredSize;
+                    inLeft -= userStoredSize;
+                    cd.reset();
+                    continue;
+                }
+            }
             // EILSEQ or a truncated sequence at the end: mark it and skip one byte.
             out.append("\xEF\xBF\xBD");
             ++in;
